The preferences tests for stored entries that are empty, shorter or longer than a block can pass even when get does the wrong thing. They should fail if leftover buffer contents survive a read, or if a 40-byte entry yields anything but its first 32 bytes.

Three checks cover stored entries whose length is not that of a block, and their inputs are too uniform to prove what they claim. The empty entry is read into a buffer that the preceding check has just confirmed to be zeros, and only the returned values are compared. The 3-byte entry is also read without dirtying the buffer, although its comment says the missing high byte counts as zero. The 40-byte entry consists entirely of 0x07, so any 32 consecutive bytes of it give the same sixteen values of 0x0707.

Take the bytes 05 00 06. If get copied just those three bytes over the buffer's block and answered from there, a zeroed buffer would still give 5, 6 and zeros, and the check would pass. With the block filled with 0xEE first, the same fault gives 0xEE06 for value 1 and 0xEEEE for the values after it, so the check fails. For the 40-byte entry I let each byte hold its own position. Value 0 must then be 0x0100 and value 15 must be 0x1F1E, whereas a read starting 8 bytes too far would give 0x0908 for value 0. With the present data, that wrong read still gives 0x0707.

The fixture already has soil_buffer and buffered_block for this purpose, so I use them instead of building a second dirty buffer. Marking only the last 8 bytes of the long entry would be a smaller change, but it would miss a block whose values are reordered within the first 32 bytes. Numbering every byte catches both faults. The expected values put the odd position in the high byte, which matches the Windows sign the entry is stored with.

Each of the three cases should pin down both the returned block and the block left in the buffer, since get is documented to read into the buffer and answer a copy. The long case needs no fresh soiling: the buffer still holds the short entry's values, which differ from the numbered ones. The existing expectations for the empty and short entries stay as they are, and the long case still expects the first 32 bytes. Correct behaviour of get should therefore pass without any change outside the tests.

@@ -114,26 +114,36 @@
     EXPECT_EQ(buffered_block(), zeros);
 
     store(1, GS_WIN_PLATFORM_SIGN, std::string());
+    soil_buffer();
     EXPECT_EQ(addon_preferences::get(buffer), zeros);
+    EXPECT_EQ(buffered_block(), zeros);
 }
 
 TEST_F(preferences_test, reads_no_further_than_the_stored_bytes)
 {
     // Shorter than a block: only its own values are taken (the sanitizer run checks the reads).
     store(1, GS_WIN_PLATFORM_SIGN, std::string("\x05\x00\x06", 3));
+    // The buffer starts as zeros, which would hide bytes that get leaves unwritten.
+    soil_buffer();
     // The bytes 05 00 06 give value 0 = 0x0005; value 1 has just its low byte 06, and the missing
     // high byte counts as zero.
     addon_preferences::block expected{};
     expected[0] = 5;
     expected[1] = 6;
     EXPECT_EQ(addon_preferences::get(buffer), expected);
+    EXPECT_EQ(buffered_block(), expected);
 
-    // Longer: the first 32 bytes.
-    std::string longer(40, '\x07');
+    // Longer: the first 32 bytes. Each byte holds its own position, so that a block taken from
+    // another place in the entry shows.
+    std::string longer(40, '\0');
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<char>(i);
     store(1, GS_WIN_PLATFORM_SIGN, longer);
-    addon_preferences::block sevens{};
-    sevens.fill(0x0707);
-    EXPECT_EQ(addon_preferences::get(buffer), sevens);
+    addon_preferences::block leading{};
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        leading[i] = static_cast<std::uint16_t>(((2 * i + 1) << 8) | (2 * i));
+    EXPECT_EQ(addon_preferences::get(buffer), leading);
+    EXPECT_EQ(buffered_block(), leading);
 }
 
 TEST_F(preferences_test, the_host_reports_size_and_version_and_copies_no_more_than_asked)
